The high-pass filter and the sample scaler both accept multi-channel audio, but their tests only ever feed one channel. If filter memories were mixed between channels, or the gain ramp ran on from one channel into the next, the tests would still pass. Extend them to several channels. At each supported rate, every channel must be filtered as if it were alone, including a muted channel beside a loud one. Filtering a two-channel buffer must cover both channels, in split-band and full-band mode. The scaler must give all channels the same ramp, unity pass-through and saturation. Existing checks stay.

Both classes under test are meant for several channels, yet the tests around them are written for one. The silence test builds its filter with `HighPassFilter filter(rate, 1)` and hands it a `runs` array of exactly one span. On the scaler side, `scaleOneFrame` fills `buffer.channel(0)`, calls `process`, and returns `buffer.channel(0)`. Whatever happens to a second channel has no way to reach an assertion.

That matters because the two classes hold state differently. The filter keeps one cascade per channel, so its section memories must stay apart. The scaler keeps a single previous gain for the whole buffer, so every channel must start its ramp from that same value. Mixing up either rule gives output that is correct for one channel and wrong for two, which is exactly what the present tests cannot notice.

The scaler shows this well with numbers. Going from gain 1 to gain 0 over 160 samples takes steps of −0.00625, so an input of 1000 gives 993.75 first and 0 last. Suppose the ramp ran on into the next channel instead of starting again. Channel 0 would still read 993.75 down to 0, and the present ramp check would pass. A second channel holding −500 should begin at −496.875, but it would be 0 from its first sample. The new ramp test compares that channel against −500 times the same gain sequence, so it fails at index 0.

For the filter I want the strongest comparison available, and the silence test already has it: a float reference cascade that matches the engine bit for bit on normal values. The multi-channel test therefore gives each channel its own noise, runs a fresh `referenceHighPass<float>` over each one, and compares every sample. Measuring tone gains per channel would be weaker, since a small leak could hide inside a tolerance of a few tenths of a decibel.

In that test the last channel is silent. From zero state, a zero input must give zero output, so anything carried over from a loud neighbour shows up as a nonzero sample. The noise channels use different seeds, because identical signals would hide a swap of two channels. I use channel counts of 2 and 5: 2 is the ordinary stereo case, and 5 puts several noise channels next to each other.

The test feeds 50 consecutive frames rather than one. With a single frame, a filter that picked the wrong memories only at the start of the next call would look right. Running many frames makes any such exchange visible at a frame boundary, since each cascade then carries a history that belongs to one channel.

The silence test deserves its own extension, because clearing decayed state is a second way for channels to affect each other. A loud channel might keep a muted one from being cleared, or the clearing of the muted one might wipe the loud one. I add a second filter with two channels, `pair`, which receives the same signal as the existing filter plus noise that never stops.

I keep the one-channel filter there instead of widening it, so each of its assertions stays as it is. The pair's first channel is then compared bit for bit with the one-channel result, using `sameBits`, and its second channel with its own reference. The first comparison also carries the exact-zero requirement over: if the one-channel frame ends in exact zeros, the pair's first channel must as well.

These extra checks have to come before the `continue` in the sample loop. That statement skips every sample that agrees with the unflushed reference, which is nearly all of them in the loud parts. Placed after it, the new assertions would run only in the subnormal stretch. Both inputs of the pair are stored once in `pairInput`, and one frame at a time is cut from them, so the long signal is not copied for every frame.

The route through `AudioBuffer` needs its own case, because there `process` chooses the runs itself. I load two different noise signals at 32 kHz, split them, and copy the lower band, the upper band and the full band of both channels before any filtering. After split processing, each lower band must equal the 16 kHz reference of its own copy, while the upper bands and the full-band samples must be unchanged. Full-band processing is then compared with the 32 kHz reference. An early `ASSERT_NE` makes sure the two loaded channels really differ.

I deliberately do not check a filter whose channel count differs from the buffer's. The comments I know of `HighPassFilter` promise a stop for an unsupported rate and for runs of the wrong length, but they say nothing about a wrong channel count. A test there would fix behaviour that nobody has stated.

For the scaler, `scaleChannels` takes one value per channel and returns all channels after processing. `scaleOneFrame` becomes a thin wrapper around it, so the refill rule lives in one place and the existing one-channel calls still get the vector they get today. The input values differ between channels, because equal values could not reveal that one channel had been scaled from another's samples.

Two constant-gain cases complete the scaler. At unity, 40000 and −40000 must both come back as they are, since unity skips the clamp. At gain 2, inputs of 20000, 100 and −20000 must become 32767, 200 and −32768 over the whole frame. The middle channel shows that a saturated neighbour does not affect ordinary samples. The ramp test also runs a second frame, in which all channels must be zero from the start.

The remaining work is small. Cutting a frame from several channels, passing it as a list of spans and copying a span into a vector each get a short helper, and `<span>` is included directly because those helpers name the type. The opening comment gains a sentence on which state belongs to a channel and which is shared. The expectations follow from the reference cascade, the 16-bit limits and the ramp arithmetic already used here, so the tests should hold for the present implementation, although I still have to run them.

@@ -3,7 +3,8 @@
  * sample scaler against hand-computed ramps. Both process 10 ms frames in place and keep state
  * between calls: the filter its section memories, the scaler its current gain. The tests therefore
  * run many consecutive frames through one object and judge the result after it has settled, or
- * compare it sample by sample.
+ * compare it sample by sample. Each channel has its own section memories, while one gain serves
+ * all channels, so the tests with several channels check that neither is mixed up between them.
  */
 #include "tests/tevrin/common_audio/BiQuadReference.hpp"
 #include "tools/harness/Signals.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,6 +65,23 @@
 // Stricter than ==, which treats 0.0 and −0.0 as equal and a NaN as unequal to itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::vector<float> copyOf(std::span<const float> x) { return {x.begin(), x.end()}; }
+
+// The n samples from `start` on, of every channel.
+std::vector<std::vector<float>> cutFrame(const std::vector<std::vector<float>>& channels, std::size_t start,
+                                         std::size_t n) {
+    std::vector<std::vector<float>> frame;
+    for (const std::vector<float>& x : channels) frame.emplace_back(x.begin() + start, x.begin() + start + n);
+    return frame;
+}
+
+// Filters one frame in place, channel c as run c.
+void filterFrame(HighPassFilter& filter, std::vector<std::vector<float>>& frame) {
+    std::vector<std::span<float>> runs;
+    for (std::vector<float>& x : frame) runs.emplace_back(x);
+    filter.processChannels(runs);
+}
+
 // Gain in dB of the filter for a tone, measured over the last second of three.
 double gainDb(int rate, double frequency) {
     const std::size_t n = static_cast<std::size_t>(rate / 100);
@@ -106,8 +125,42 @@
     EXPECT_LT(std::fabs(x.back()), 1000.0f * 1.8e-4f);
 }
 
+// Every channel must come out as if it were filtered alone, over many frames, so that memories
+// exchanged between channels at a frame boundary would show.
+TEST(PipelineHighPassFilter, EveryChannelMatchesItsOwnReference) {
+    constexpr std::size_t kFrames = 50;
+    for (const int rate : {16000, 32000, 48000}) {
+        const std::size_t n = static_cast<std::size_t>(rate / 100);
+        for (const std::size_t channels : {2u, 5u}) {
+            std::vector<std::vector<float>> input;
+            std::vector<std::vector<float>> expected;
+            for (std::size_t c = 0; c < channels; ++c) {
+                // The last channel is silent: anything leaking in from the others makes it nonzero.
+                const double amplitude = c + 1 == channels ? 0.0 : 20000.0;
+                input.push_back(amplitude == 0.0 ? std::vector<float>(kFrames * n, 0.0f)
+                                                 : noise(kFrames * n, amplitude, 20 + static_cast<unsigned>(c)));
+                expected.push_back(referenceHighPass<float>(rate).run(input.back()));
+            }
+
+            HighPassFilter filter(rate, channels);
+            ASSERT_EQ(filter.numChannels(), channels);
+            for (std::size_t start = 0; start < kFrames * n; start += n) {
+                std::vector<std::vector<float>> frame = cutFrame(input, start, n);
+                filterFrame(filter, frame);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(frame[c][i], expected[c][start + i])
+                            << rate << ", channel " << c << " of " << channels << " at " << start + i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A muted microphone after loud input: the state must reach exact zero instead of cycling in the
 // subnormal range, and nothing above that range may change, before, during or after the silence.
+// A second channel that stays loud must neither prevent this nor be disturbed by it.
 TEST(PipelineHighPassFilter, SilenceAfterLoudInputDecaysToExactZero) {
     for (const int rate : {16000, 32000, 48000}) {
         const std::size_t n = static_cast<std::size_t>(rate / 100);
@@ -121,12 +174,21 @@
         // frame, must match it bit for bit wherever values are in the normal range.
         const std::vector<float> unflushed = referenceHighPass<float>(rate).run(x);
         HighPassFilter filter(rate, 1);
+        // The same signal once more, beside noise that never stops.
+        const std::vector<std::vector<float>> pairInput{x, noise(x.size(), 20000.0, 9)};
+        const std::vector<float> loudExpected = referenceHighPass<float>(rate).run(pairInput[1]);
+        HighPassFilter pair(rate, 2);
         std::size_t differing = 0;
         for (std::size_t start = 0; start < x.size(); start += n) {
             std::vector<float> frame(x.begin() + start, x.begin() + start + n);
             const std::array<std::span<float>, 1> runs{frame};
             filter.processChannels(runs);
+            std::vector<std::vector<float>> pairFrame = cutFrame(pairInput, start, n);
+            filterFrame(pair, pairFrame);
             for (std::size_t i = 0; i < n; ++i) {
+                // Checked for every sample, hence ahead of the continue below.
+                ASSERT_TRUE(sameBits(pairFrame[0][i], frame[i])) << rate << " at " << start + i;
+                ASSERT_EQ(pairFrame[1][i], loudExpected[start + i]) << rate << " at " << start + i;
                 const float expected = unflushed[start + i];
                 if (sameBits(frame[i], expected)) continue;
                 ++differing;
@@ -175,6 +237,40 @@
     EXPECT_NE(buffer.channel(0)[319], fullBefore);
 }
 
+TEST(PipelineHighPassFilter, FiltersBothChannelsOfTheBuffer) {
+    AudioBuffer buffer(32000, 2, 32000, 2, 32000);
+    const std::vector<float> left = noise(320, 0.5, 11);
+    const std::vector<float> right = noise(320, 0.5, 12);
+    const std::array<std::span<const float>, 2> in{left, right};
+    buffer.copyFromFloat(in, StreamConfig{32000, 2});
+    buffer.splitIntoFrequencyBands();
+
+    std::vector<std::vector<float>> lower;
+    std::vector<std::vector<float>> upper;
+    std::vector<std::vector<float>> whole;
+    for (std::size_t c = 0; c < 2; ++c) {
+        lower.push_back(copyOf(buffer.splitBand(c, 0)));
+        upper.push_back(copyOf(buffer.splitBand(c, 1)));
+        whole.push_back(copyOf(buffer.channel(c)));
+    }
+    // Equal channels could not reveal a mix-up.
+    ASSERT_NE(whole[0], whole[1]);
+
+    HighPassFilter split(16000, 2);
+    split.process(buffer, true);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(copyOf(buffer.splitBand(c, 0)), referenceHighPass<float>(16000).run(lower[c])) << c;
+        EXPECT_EQ(copyOf(buffer.splitBand(c, 1)), upper[c]) << c;
+        EXPECT_EQ(copyOf(buffer.channel(c)), whole[c]) << c;
+    }
+
+    HighPassFilter full(32000, 2);
+    full.process(buffer, false);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(copyOf(buffer.channel(c)), referenceHighPass<float>(32000).run(whole[c])) << c;
+    }
+}
+
 TEST(PipelineHighPassFilterDeathTest, RatesMustMatch) {
     // An unsupported rate dies in the constructor. A supported rate that does not fit the buffer
     // is only caught in process(), which is why the 48 kHz filter is built outside the death
@@ -186,12 +282,23 @@
     EXPECT_DEATH(wrong.process(buffer, false), "high-pass filter rate does not match");
 }
 
-std::vector<float> scaleOneFrame(AudioSamplesScaler& scaler, AudioBuffer& buffer, float value) {
+// Fills channel c with values[c], one value per channel of the buffer, and returns every channel
+// after scaling.
+std::vector<std::vector<float>> scaleChannels(AudioSamplesScaler& scaler, AudioBuffer& buffer,
+                                              const std::vector<float>& values) {
     // Refilling before each call gives the scaler a known input, while its gain carries over from
     // the previous call.
-    for (float& v : buffer.channel(0)) v = value;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        for (float& v : buffer.channel(c)) v = values[c];
+    }
     scaler.process(buffer);
-    return {buffer.channel(0).begin(), buffer.channel(0).end()};
+    std::vector<std::vector<float>> out;
+    for (std::size_t c = 0; c < values.size(); ++c) out.push_back(copyOf(buffer.channel(c)));
+    return out;
+}
+
+std::vector<float> scaleOneFrame(AudioSamplesScaler& scaler, AudioBuffer& buffer, float value) {
+    return scaleChannels(scaler, buffer, {value}).front();
 }
 
 TEST(PipelineAudioSamplesScaler, UnityLeavesSamplesUntouched) {
@@ -200,6 +307,11 @@
     // 40000 is beyond the 16-bit range yet comes back unchanged, so unity gain skips the clamp as
     // well as the multiplication.
     EXPECT_EQ(scaleOneFrame(scaler, buffer, 40000.0f), std::vector<float>(160, 40000.0f));
+
+    AudioBuffer stereo(16000, 2, 16000, 2, 16000);
+    const std::vector<std::vector<float>> out = scaleChannels(scaler, stereo, {40000.0f, -40000.0f});
+    EXPECT_EQ(out[0], std::vector<float>(160, 40000.0f));
+    EXPECT_EQ(out[1], std::vector<float>(160, -40000.0f));
 }
 
 TEST(PipelineAudioSamplesScaler, RampsToTheTargetWithinOneFrame) {
@@ -227,6 +339,28 @@
     EXPECT_LT(up.front(), up.back());
 }
 
+// The ramp starts again from the previous frame's gain in every channel. If it ran on from one
+// channel into the next, all channels after the first would sit at the target from their start.
+TEST(PipelineAudioSamplesScaler, EveryChannelFollowsTheSameRamp) {
+    AudioBuffer buffer(16000, 3, 16000, 3, 16000);
+    AudioSamplesScaler scaler(1.0f);
+    scaler.setGain(0.0f);
+    const std::vector<float> values{1000.0f, -500.0f, 250.0f};
+    const std::vector<std::vector<float>> ramps = scaleChannels(scaler, buffer, values);
+    const float step = (0.0f - 1.0f) * (1.0f / 160.0f);
+    float g = 1.0f;
+    for (std::size_t i = 0; i < 160; ++i) {
+        g = std::fmax(g + step, 0.0f);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            EXPECT_EQ(ramps[c][i], values[c] * g) << "channel " << c << " at " << i;
+        }
+    }
+    // In the next frame the target is the starting gain of all channels.
+    for (const std::vector<float>& x : scaleChannels(scaler, buffer, values)) {
+        EXPECT_EQ(x, std::vector<float>(160, 0.0f));
+    }
+}
+
 TEST(PipelineAudioSamplesScaler, ConstantGainSaturates) {
     AudioBuffer buffer(16000, 1, 16000, 1, 16000);
     AudioSamplesScaler scaler(2.0f);
@@ -235,6 +369,13 @@
     EXPECT_EQ(scaleOneFrame(scaler, buffer, 20000.0f).front(), 32767.0f);
     EXPECT_EQ(scaleOneFrame(scaler, buffer, -20000.0f).front(), -32768.0f);
     EXPECT_EQ(scaleOneFrame(scaler, buffer, 100.0f).back(), 200.0f);
+
+    // A channel within the range between two saturated ones is only scaled.
+    AudioBuffer three(16000, 3, 16000, 3, 16000);
+    const std::vector<std::vector<float>> out = scaleChannels(scaler, three, {20000.0f, 100.0f, -20000.0f});
+    EXPECT_EQ(out[0], std::vector<float>(160, 32767.0f));
+    EXPECT_EQ(out[1], std::vector<float>(160, 200.0f));
+    EXPECT_EQ(out[2], std::vector<float>(160, -32768.0f));
 }
 
 }  // namespace
